A band rectangle whose 24-bit pixels need more than 0x7FFFFFFF bytes is silently dropped today. CopySurfaceRectToPdf still returns TRUE, and CopySurfaceRectAsImage returns nothing, so the PDF page has a hole where the band has a drawing. Such a rectangle should appear on the page, as several images stacked from top to bottom without gaps or overlap, using a moderate amount of memory at a time. A rectangle that fits within the limit must still give a single image. A single row that is itself over the limit may go on placing nothing.

CopyBandRect copies the pixels of a rectangle into a packed buffer and describes that buffer with one SURFOBJ. Because cjBits and lDelta have to stay within their types, it returns false when rowBytes * height exceeds 0x7FFFFFFF. CopySurfaceRectToPdf and CopySurfaceRectAsImage each call it once and place an image only if it returns true. A rectangle over the limit therefore leaves no trace on the page, and nothing tells the caller.

The drawing hooks call these two functions for content they do not record as vectors, and they do not look at a result. A dropped rectangle is therefore probably lost for good, because no other path draws it. The limit itself is sensible, since one record cannot safely describe more. What is missing is a second step that divides the rectangle into parts that each fit.

The existing comment gives a good example: 10,000 x 100,000 pixels. A row takes 30,000 bytes and the whole rectangle takes 3,000,000,000, which is above 2,147,483,647, so the present code places nothing. The threshold is also abrupt. At the same width, 71,582 rows need 2,147,460,000 bytes and are accepted, while 71,583 rows need 2,147,490,000 bytes and disappear.

I divide by rows, because rows are already the unit of the copy loop and the rectangle's top and bottom are all that has to change between parts. The division belongs in one helper, PlaceBandRect, which both public functions use. Apart from the return value, they differ only in the writer they call and its arguments, so the helper takes that call as a lambda. The alternative is to write the same loop twice, and the two copies could then drift apart.

Making each strip as large as a record allows would satisfy the types, but it would ask for almost 2 GB at once. LCheckedAlloc refuses a large request that exceeds half the available memory, so such strips would often fail on an ordinary machine. I use 64 MB per strip instead. This size applies only once the rectangle is over the record limit. Anything at or below the limit keeps all its rows in one strip, so the writer receives the same record and the same cut rectangle as today.

With the new code, the 10,000 x 100,000 example gets 67,108,864 / 30,000 = 2,236 rows per strip. The first strip covers rows 0 to 2,236 and the second begins at 2,236. After 44 full strips, 98,384 rows are done, and the 45th strip carries the remaining 1,616. Each strip starts exactly where the previous one ends, and the writer places band units exactly, at a quarter point each, so the page coordinates meet without a gap. A viewer that smooths image edges might still show a faint seam, which is much better than a missing drawing.

Two arithmetic details need care. The product of rowBytes and the row count is computed in uint64_t, where it cannot overflow: rowBytes is below 2^33 and the row count is below 2^31. For the end of a strip, I compare the number of rows left with the rows per strip before adding, because strip.top + rows might not fit a LONG near the top of its range. If a row is longer than 64 MB, the strip height becomes one row instead of zero, so the loop always moves forward.

A single row can still exceed the record limit, from 715,827,883 pixels upwards. CopyBandRect keeps its size check and refuses that row, so such a rectangle places nothing, as before. The helper stops at the first strip that cannot be copied. An unsupported format, a missing pvScan0 or a refused first allocation therefore ends the work at once instead of repeating the same failure for each strip. Strips of equal size reuse the buffer, and only a shorter last strip needs another block. If that late allocation fails, the strips already placed stay on the page, which I find preferable to losing them.

For CopySurfaceRectAsImage, WriteSurfaceToPdf chooses between Flate and JPEG by the bytes of the record it receives. With strips, that choice is made per strip, so a very short last strip below 10,240 bytes is written as Flate while the others are JPEG. That is harmless, because Flate keeps the pixels exactly. OemCutToBand needs no change. The helper calls it first, because the strip height has to be worked out from the trimmed rectangle, and the second cut inside CopyBandRect then changes nothing.

A test does not need a surface of 3 GB. A SURFOBJ of 10,000 x 100,000 with lDelta 0 and pvScan0 pointing at one row of 30,000 bytes makes all rows read the same memory. CopySurfaceRectToPdf on it should yield 45 images whose heights add up to 100,000 and whose placements meet edge to edge. A bottom-up surface with distinct rows should still give one image with the same pixels as now, and a small rectangle that reaches outside the surface should still give one image at the trimmed position.

@@ -2,6 +2,7 @@
  * Places the pixels Unidrv rendered into a 24-bit band on the PDF page as images. A rectangle is
  * cut to the surface, and its rows are copied into a packed top-down buffer. That buffer is
  * described by a SURFOBJ of its own, which is handed to WriteRgbPixelsToPdf or WriteSurfaceToPdf.
+ * A rectangle too large for one such buffer is placed as several images, strip below strip.
  * OemCutToBand also gives the drawing hooks one shared way to trim a rectangle to the band and the
  * clip bounds.
  */
@@ -13,6 +14,12 @@
 #include "render_plugin/OemSurfaceImage.h"
 
 namespace {
+
+// The most bytes one record describes, so that cjBits and lDelta stay within their types.
+constexpr uint64_t kMaxRecordBytes = 0x7FFFFFFFu;
+// The bytes of one strip when a rectangle is too large for one record: 64 MB, far below the
+// record's limit, so that the memory for it can usually be had.
+constexpr uint64_t kStripBytes = 64u * 1024u * 1024u;
 
 // The band's pixels of rect (cut to the surface) as a top-down 24-bit
 // record of rows of 3 x width bytes, described by record; false when the
@@ -26,12 +33,11 @@
     const uint64_t width = uint64_t(rect.right - rect.left);
     const uint64_t height = uint64_t(rect.bottom - rect.top);
     const uint64_t rowBytes = width * 3;
-    // Keeps cjBits and lDelta within their types: a 10,000 x 100,000 rectangle needs 30,000 x
-    // 100,000 = 3,000,000,000 bytes and is refused.
-    if (rowBytes * height > 0x7FFFFFFFu)
+    // PlaceBandRect asks for no more than fits, unless a single row is already too long.
+    if (rowBytes * height > kMaxRecordBytes)
         return false;
     bytes.ResizeDiscard(rowBytes * height);
-    // A resize that could not allocate leaves fewer bytes, and then nothing is placed.
+    // A resize that could not allocate leaves fewer bytes, and then there is no record.
     if (bytes.GetCount() != rowBytes * height)
         return false;
     const unsigned char* scan0 = static_cast<const unsigned char*>(pso->pvScan0);
@@ -52,6 +58,31 @@
     record.iBitmapFormat = BMF_24BPP;
     record.fjBitmap = BMF_TOPDOWN;
     return true;
+}
+
+// Cuts rect to the surface and calls place(record, strip) for its pixels: once for the whole
+// rectangle when one record can describe it, otherwise for one strip of rows after another from
+// the top down. The first strip that cannot be copied ends the placing.
+template <typename Place>
+void PlaceBandRect(const SURFOBJ* pso, RECTL rect, Place place)
+{
+    if (!OemCutToBand(pso, nullptr, rect))
+        return;
+    const uint64_t rowBytes = uint64_t(rect.right - rect.left) * 3;
+    LONG rows = rect.bottom - rect.top;
+    // A 10,000 x 100,000 rectangle needs 30,000 x 100,000 = 3,000,000,000 bytes and goes out in
+    // strips of 67,108,864 / 30,000 = 2,236 rows.
+    if (rowBytes * uint64_t(rows) > kMaxRecordBytes)
+        rows = rowBytes < kStripBytes ? LONG(kStripBytes / rowBytes) : 1;
+    LArray<unsigned char> bytes;
+    for (RECTL strip = rect; strip.top < rect.bottom; strip.top = strip.bottom) {
+        // The rows left are compared first, since strip.top + rows might not fit a LONG.
+        strip.bottom = rect.bottom - strip.top > rows ? strip.top + rows : rect.bottom;
+        SURFOBJ record;
+        if (!CopyBandRect(pso, strip, bytes, record))
+            return;
+        place(record, strip);
+    }
 }
 
 }  // namespace
@@ -90,12 +121,10 @@
     // Every path returns TRUE, whether or not an image was placed.
     if (!rect)
         return TRUE;
-    // The cut copy, not *rect, goes on to the writer, so placement uses the trimmed rectangle.
-    RECTL cut = *rect;
-    LArray<unsigned char> bytes;
-    SURFOBJ record;
-    if (CopyBandRect(pso, cut, bytes, record))
-        WriteRgbPixelsToPdf(&record, &cut, bandTop, true);
+    // The strip, not *rect, goes on to the writer, so placement uses the trimmed rectangle.
+    PlaceBandRect(pso, *rect, [bandTop](const SURFOBJ& record, const RECTL& strip) {
+        WriteRgbPixelsToPdf(&record, &strip, bandTop, true);
+    });
     return TRUE;
 }
 
@@ -103,9 +132,7 @@
 {
     if (!rect)
         return;
-    RECTL cut = *rect;
-    LArray<unsigned char> bytes;
-    SURFOBJ record;
-    if (CopyBandRect(pso, cut, bytes, record))
-        WriteSurfaceToPdf(&record, &cut, bandTop);
+    PlaceBandRect(pso, *rect, [bandTop](const SURFOBJ& record, const RECTL& strip) {
+        WriteSurfaceToPdf(&record, &strip, bandTop);
+    });
 }
